Every run of the probe step sleeps 20 ms, yet that pause only serves the check that two memory writes never overlap. Other tests pay for it on each write or dream, and a case with many turns would be slow. Runs should take no artificial delay unless a test looks for overlap, and the overlap check must stay at least as strong. With cheap runs, please also cover the per-turn path over many turns: repeated turns on one model build no further model, and a refused dream catch-up builds no model and starts no run.

The cost sits in ProbeStep::execute. After it counts itself into running, it always calls sleep_for with 20 milliseconds, and the comment beside that call gives the reason: the pause widens the window in which two concurrent runs would both be counted. That reason concerns overlap only, but the step has no way to know whether the current test cares about overlap, so every run waits.

The probe stands in for the memory and dream jobs, so this is the hot path of the fixture. A test that calls remember once sleeps 20 ms, and one that calls it forty times would sleep 800 ms in total, because the runtime does its writes one after the other. This probably explains why the model-switch rule is exercised with so few turns, although a rule about per-turn cost is best checked over many of them.

The pause should therefore belong to the test that needs it. I give Probe an atomic integer, pause_ms, which is zero by default, and execute sleeps only when it is positive. TwoTurnsFinishingTogetherWriteOneAfterTheOther sets it to 20, so the overlap window keeps its present width there, and a run in any other test goes straight on to record its call.

Removing the sleep altogether would be faster still, but it would weaken the overlap check. Without a pause the first run could leave execute before the second thread even reaches it, and overlapped would then stay false even if nothing serialised the writes. Shortening the pause for all tests would be a poor compromise, because it narrows the useful window and still charges the tests that gain nothing from it.

I also considered a condition variable on which a run waits for a second run to arrive. With a correct runtime the second run never arrives while the first is inside, so the wait would always last until its timeout. That costs the same as a sleep and needs more code, so the plain pause is the better choice.

The Probe is a single instance shared by all tests, so the new field has to be reset like the others. SetUp already clears calls, overlapped and fail, and pause_ms goes back to zero in the same place. Otherwise the overlap test would leave its 20 ms behind for whatever test runs after it in the same process. The field is atomic, as its neighbours are, because a dream run reads it on a thread other than the test's own.

The overlap test has a weakness of its own. It starts two std::thread objects one after the other, and if the second thread is created late, the first write may be finished before the second begins. A std::latch with a count of two lets both threads reach the same point before either calls remember, so the 20 ms window is more likely to meet a real contender. This needs the latch header, which belongs to C++20, the standard the engine headers already require through std::jthread and std::stop_token.

The same test can say more about what was written. Today it checks that two calls were recorded and that overlapped is false. Since the two turns use different models, a correct runtime must also run each turn with its own model. Either turn may go first, so I identify a record by its user message: "a" must come with the engine session of s1 and model m1, and "c" with that of s2 and model m2. Both remember calls should also return true. Each result goes into its own bool, which is read only after the join, so there is no data race.

With cheap runs, a longer case becomes reasonable. It starts on m1, remembers twenty turns on m1 and then twenty on m2. The expected model count is after_start following the first twenty turns and after_start + 1 following the second twenty. If the runtime rebuilt the client on every turn, the first count would be after_start + 20 instead. The case also checks that all forty turns arrive in order and that each one ran on the expected model.

Under the present step those forty turns sleep for 40 times 20 ms, which is 800 ms. Under the new step pause_ms is zero and they do not sleep at all. The two-turn overlap test sleeps twice 20 ms, so 40 ms, both before and after, and that is intended because it is the one place where the time buys something.

The failing write in the remember test deserves one more check. It runs on m2, which is already the active model, so a failure should not cost a model either, and models_built_ should still be after_start + 1. I leave the number of recorded calls alone at that point, because a count would also commit the test to a view on retries, which is not what this is about.

The dream catch-up has a per-turn cost too, since the runtime can be asked for one again and again after it has already dreamed. MnemoMemoryRuntime allows at most one catch-up per process unless it failed, so after a success every further request is refused. The new case asks fifty times with model m2 while the clock advances a minute each time, and it expects false each time, no new model and still one recorded run. Asking with m2 matters: with m1, a needless switch would build nothing and would go unnoticed. A last turn on m1 then shows that the active model was not replaced.

The workspace-lock test gets the same kind of check for the runtime that does not hold the lock. Its request with m1 is already expected to be refused. A second request with m2 should be refused as well and should leave models_built_ where it stood after both starts. No dream is running at that point, so reading the counter there is safe.

Nothing outside the tests changes, and no existing expectation is dropped. The one risk I see is a test that quietly relied on the 20 ms to order its events. The dream cases call wait_for_dream before they look at the results, and remember returns only after its job has run, so neither should depend on how long a run takes. The comment at the sleep has to change as well, because the pause is no longer fixed at 20 ms.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -34,6 +35,9 @@
   std::atomic<bool> overlapped{false};
   // When set, the step throws after recording its call, so failed runs still appear in calls.
   std::atomic<bool> fail{false};
+  // How long each run stays inside the step, in milliseconds. Zero, the default, means no sleep; only
+  // a test that looks for overlapping runs has a use for a longer stay.
+  std::atomic<int> pause_ms{0};
 };
 // A function-local static, so the steps the engine builds and the test body share one Probe across
 // all tests; SetUp resets it each time.
@@ -52,8 +56,9 @@
     // fetch_add returns the count before this run, so any nonzero value means another execution is
     // inside this method.
     if (probe().running.fetch_add(1) > 0) probe().overlapped = true;
-    // The 20 ms pause widens the window in which two concurrent runs would both be counted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A pause widens the window in which two concurrent runs would both be counted. Tests that do not
+    // look for overlap leave it at zero and pay nothing for it.
+    if (const int pause = probe().pause_ms; pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     auto* llm = component<mnemo::BaseAsLLM>("as_llm");
     json call = context().data();
     // Records the model the as_llm component holds at run time, which lets tests observe model
@@ -80,6 +85,7 @@
     std::lock_guard lock(probe().mutex);
     probe().calls.clear();
     probe().overlapped = false;
+    probe().pause_ms = 0;
     probe().fail = false;
     settings_.workspace_dir = home() / "memory";
     // A zero delay lets the catch-up start without waiting. The clock lambda reads now_, so tests
@@ -208,19 +214,66 @@
   probe().fail = true;
   // When the job throws, remember returns false.
   EXPECT_FALSE(memory->remember("abc", "x", "y", model("m2", ""), no_cancel_));
+  EXPECT_EQ(models_built_, after_start + 1) << "a failed write on the running model builds nothing";
+}
+
+TEST_F(MemoryWritesTest, ManyTurnsOnOneModelPayForAtMostOneSwitch) {
+  auto memory = runtime();
+  memory->start(model("m1", ""));
+  const int after_start = models_built_;
+  const std::size_t turns = 20;
+  // Every turn names the running model, so the whole series builds nothing.
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    ASSERT_TRUE(memory->remember("abc", "turn " + std::to_string(turn), "ok", model("m1", ""), no_cancel_));
+  }
+  EXPECT_EQ(models_built_, after_start) << "no turn on the running model builds one";
+  // The first turn on m2 switches, and the other turns reuse the model it installed.
+  for (std::size_t turn = turns; turn < 2 * turns; ++turn) {
+    ASSERT_TRUE(memory->remember("abc", "turn " + std::to_string(turn), "ok", model("m2", ""), no_cancel_));
+  }
+  EXPECT_EQ(models_built_, after_start + 1) << "one switch for the whole series";
+  // Each turn reached the job once, in order, and ran on the model it named.
+  const auto seen = calls();
+  ASSERT_EQ(seen.size(), 2 * turns);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i]["messages"][0]["content"], "turn " + std::to_string(i));
+    EXPECT_EQ(seen[i]["model"], i < turns ? "m1" : "m2") << "turn " << i;
+  }
 }
 
 TEST_F(MemoryWritesTest, TwoTurnsFinishingTogetherWriteOneAfterTheOther) {
+  // Each run stays 20 ms inside the step, so a second run that is not held back meets the first.
+  probe().pause_ms = 20;
   auto memory = runtime();
   memory->start(model("m1", ""));
   // Two threads call remember at once with different models; overlapped staying false shows the
-  // writes ran one after the other.
-  std::thread first([&] { memory->remember("s1", "a", "b", model("m1", ""), no_cancel_); });
-  std::thread second([&] { memory->remember("s2", "c", "d", model("m2", ""), no_cancel_); });
+  // writes ran one after the other. The latch keeps the first thread from finishing its write
+  // before the second one exists.
+  std::latch ready(2);
+  bool first_stored = false;
+  bool second_stored = false;
+  std::thread first([&] {
+    ready.arrive_and_wait();
+    first_stored = memory->remember("s1", "a", "b", model("m1", ""), no_cancel_);
+  });
+  std::thread second([&] {
+    ready.arrive_and_wait();
+    second_stored = memory->remember("s2", "c", "d", model("m2", ""), no_cancel_);
+  });
   first.join();
   second.join();
-  EXPECT_EQ(calls().size(), 2u);
+  EXPECT_TRUE(first_stored);
+  EXPECT_TRUE(second_stored);
   EXPECT_FALSE(probe().overlapped);
+  const auto seen = calls();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0]["session_id"], seen[1]["session_id"]);
+  // Either turn may go first, so a record is recognised by its user message, not by its position.
+  for (const json& call : seen) {
+    const bool is_first = call["messages"][0]["content"] == "a";
+    EXPECT_EQ(call["session_id"], corvane::memory::engine_session_id(is_first ? "s1" : "s2"));
+    EXPECT_EQ(call["model"], is_first ? "m1" : "m2") << "each turn runs on its own model";
+  }
 }
 
 TEST_F(MemoryWritesTest, AFailingDreamWaitsOutItsBackOffAndASuccessfulOneRunsOncePerProcess) {
@@ -260,6 +313,30 @@
   EXPECT_FALSE(memory->schedule_dream_catchup(model("m1"))) << "after a success, not again in this process";
 }
 
+TEST_F(MemoryWritesTest, RefusedCatchUpsBuildNoModelAndStartNoRun) {
+  add_daily_note("2025-06-10");
+  auto memory = runtime();
+  memory->start(model("m1"));
+  memory->wait_for_dream();
+  ASSERT_EQ(calls().size(), 1u);
+  const int after_dream = models_built_;
+  // The dream has succeeded, so each later request is refused. Asking with another model would
+  // show a needless switch, which asking with m1 would hide.
+  for (int turn = 0; turn < 50; ++turn) {
+    now_ += std::chrono::minutes(1);
+    EXPECT_FALSE(memory->schedule_dream_catchup(model("m2"))) << "turn " << turn;
+  }
+  memory->wait_for_dream();
+  EXPECT_EQ(models_built_, after_dream);
+  EXPECT_EQ(calls().size(), 1u);
+  // The running model is still m1, so a turn on it needs no switch back.
+  EXPECT_TRUE(memory->remember("abc", "hello", "ok", model("m1"), no_cancel_));
+  EXPECT_EQ(models_built_, after_dream);
+  const auto seen = calls();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1]["model"], "m1");
+}
+
 TEST_F(MemoryWritesTest, OnlyTheWorkspaceLockHolderDreamsAndABlankKeyNeverDoes) {
   add_daily_note("2025-06-10");
   auto holder = runtime();
@@ -270,7 +347,11 @@
   auto other = runtime();
   other->start(model("m1", ""));
   // The second runtime shares the workspace but not its lock, so it cannot dream.
+  const int after_starts = models_built_;
   EXPECT_FALSE(other->schedule_dream_catchup(model("m1"))) << "another process holds the workspace";
+  // A different model changes nothing: the refusal comes without building it.
+  EXPECT_FALSE(other->schedule_dream_catchup(model("m2")));
+  EXPECT_EQ(models_built_, after_starts) << "a refused catch-up builds no model";
   EXPECT_TRUE(holder->schedule_dream_catchup(model("m1")));
   holder->wait_for_dream();
   EXPECT_EQ(calls().size(), 1u);
